The tables of typed numbers record that a text is refused, but not why. A case such as "-1e13" or "12.345.678" passes as long as no value comes back, even if the user would be told the wrong reason or none. Let a refused case also state its reason: beyond the limit, points without a comma, or no reason at all. Check that reason against the words a float field shows. State it for the refused cases where it is clear, and leave the others as they are. All present checks must stay, because a misleading explanation is as unhelpful as a wrong refusal.

A `TypedCase` holds a text and an optional value, and `expectRead` compares the two with what `sTypedNumber` returns. For a refused text both optionals are empty, so the `ASSERT_EQ` on `has_value()` passes, the `if (c.value)` block is skipped and the check ends. The table therefore knows that a text is refused, but it has no place to say why.

The reason matters to the person at the keyboard. `sTypedNumberRefusalReason` is documented as giving the limit for a number beyond it, the reading of the point for points without the decimal separator, and otherwise an empty text. `refusedNumberText` gives the words a number field refuses a text with. A mistake in choosing between these reasons would leave the refusal itself intact, so the tables would not notice it.

Take "-1e13" in the `Limits` table. Today the case is satisfied once `sTypedNumber` returns nothing. With a stated reason, the same case also expects "'-1e13' ist kein gültiger Gleitkommawert: Beträge, Mengen und Preise gehen bis 9.999.999.999.999,99". If the limit were explained for positive numbers alone, the present case would still pass and the new one would fail.

The opposite mistake is just as possible. "1234.567,8" is refused because its thousand separator is out of place, and it does contain a comma, so advice about points without a comma would be wrong. Today such advice would go unnoticed. With `Reason::Empty` the case demands exactly "'1234.567,8' ist kein gültiger Gleitkommawert" with nothing after it.

I could write one more `EXPECT_EQ` per text next to the table, as the test already does for "1e300". That repeats the German sentence and the text each time, and it separates the reason from the case it belongs to. A third member in `TypedCase` keeps everything about a text in one row, and `expectRead` remains the only call the loops need.

The new member has the default `Reason::Unstated`, so rows with two entries still compile and mean what they mean now. `expectRead` asks for the reason only when no value is expected and the case states one. An accepted text never reaches `expectReason`, which is right, since a reason for refusal has no meaning there.

I use an enumeration instead of putting the expected sentence in each row. The rows stay short, and the wording of the reasons they state lives in `reasonText`. The `limit` string in the `Limits` test can then come from `reasonText(Reason::Limit)`, which holds the same literal, so the comparisons built on `limit` keep their exact expected text.

The point reason needs a little care. Its sentence closes with an example of a grouped number, and that example could be a fixed text or could be built from the input. I do not want the table to depend on which it is. For `Reason::Point` the check therefore uses `startsWith` up to "Tausenderpunkte nur mit Komma" and leaves the example open, while `Reason::Empty` and `Reason::Limit` require equality of the whole text.

For "12.345.678" this means the present row only sees that no value is read. The new row also requires the words to begin with "'12.345.678' ist kein gültiger Gleitkommawert: ohne Komma steht der Punkt für das Komma, Tausenderpunkte nur mit Komma". That is the advice the user needs, because this text looks like a properly grouped number and is refused all the same.

`expectReason` also calls `sTypedNumberRefusalReason` directly. It must be empty exactly when the case says `Reason::Empty`, and the words from `refusedNumberText` must end with it. I use `endsWith` because I do not want to fix which of the two functions supplies the colon between the refusal and the reason. The check holds either way, and it still ties the two functions together.

Some rows stay unstated on purpose. "1.7e308" is a number beyond the limit and also has a point without a comma, and "1.23.456" and "1.234.5" have several points but no valid grouping to advise on. With the switched separators, the point in "1.2.3" is itself the decimal separator. The empty text and the single blank are left alone too, since how a blank is quoted in the message still has to be checked. I would sooner leave these open than fix an answer the description does not clearly give.

The other refused rows follow from the description. "nan", "abc", "1,2,3" and "- 5" are no numbers and contain no point, and "1.23,5" and "1,5.0" do contain the decimal separator, so their reason is empty. "-1e999" has to behave like "1e999": both lie beyond the range of a double and are documented as no finite number, as distinct from a finite number beyond the limit. In the switched format "12,5" has no point at all, so its reason is empty as well.

Nothing outside the tests changes, and the expected values of the existing rows stay as they are. Failures name the text in quotes as the current messages do, and the prefix check also prints the words it received, because `EXPECT_TRUE` alone would hide them. The comment at the top should mention the reasons too, so that someone adding a refused case knows that the row can carry one.

@@ -1,4 +1,5 @@
 // The reader of typed numbers: the whole text is one finite number in the process formats or it is refused.
+// A refused case may state the reason the user is given: the limit, the reading of the point, or none.
 #include "framework/core/BasisDefs.h"
 #include "framework/core/TypedNumber.h"
 #include "framework/data/FieldValues.h"
@@ -22,10 +23,44 @@
     Formats saved_;
 };
 
+// Why a text is refused, as far as a case states it; Unstated leaves the reason unchecked.
+enum class Reason { Unstated, Empty, Limit, Point };
+
 struct TypedCase {
     const char* text;
     std::optional<double> value;
+    Reason reason = Reason::Unstated; // looked at for refused texts only
 };
+
+// The words that follow the refusal; those on the point go on with an example of a grouped number.
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::Limit:
+        return QStringLiteral(": Beträge, Mengen und Preise gehen bis 9.999.999.999.999,99");
+    case Reason::Point:
+        return QStringLiteral(": ohne Komma steht der Punkt für das Komma, Tausenderpunkte nur mit Komma");
+    case Reason::Unstated:
+    case Reason::Empty:
+        break;
+    }
+    return {};
+}
+
+void expectReason(const TypedCase& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text) + reasonText(c.reason);
+    const QString words = vamo::data::refusedNumberText(ftFloat, text);
+    const QString reason = sTypedNumberRefusalReason(text);
+    EXPECT_EQ(reason.isEmpty(), c.reason == Reason::Empty) << '"' << c.text << '"';
+    EXPECT_TRUE(words.endsWith(reason)) << '"' << c.text << '"';
+    if (c.reason == Reason::Point) {
+        EXPECT_TRUE(words.startsWith(expected)) << '"' << c.text << "\": " << words.toStdString();
+    } else {
+        EXPECT_EQ(words, expected) << '"' << c.text << '"';
+    }
+}
 
 void expectRead(const TypedCase& c)
 {
@@ -33,6 +68,8 @@
     ASSERT_EQ(read.has_value(), c.value.has_value()) << '"' << c.text << '"';
     if (c.value) {
         EXPECT_DOUBLE_EQ(*read, *c.value) << '"' << c.text << '"';
+    } else if (c.reason != Reason::Unstated) {
+        expectReason(c);
     }
 }
 
@@ -48,12 +85,16 @@
         {" 7 ", 7}, {",5", 0.5}, {"7,", 7}, {"0", 0}, {"12.345.678,9", 12345678.9}, {"-1.000,25", -1000.25},
         {"1,5e3", 1500}, {"2E-2", 0.02}, {"1.234", 1.234}, {"123456789012,34", 123456789012.34},
         // No finite number.
-        {"nan", refused}, {"NaN", refused}, {"inf", refused}, {"-inf", refused}, {"Infinity", refused},
-        {"1e999", refused}, {"-1e999", refused}, {"-", refused}, {"+", refused}, {"", refused}, {" ", refused},
-        {"abc", refused}, {"x", refused}, {"7a", refused}, {"12 Euro", refused}, {"1,2,3", refused},
-        {"1.23.456", refused}, {"1.23,5", refused}, {"1234.567,8", refused}, {"1,5.0", refused}, {",", refused},
-        {"e5", refused}, {"2e", refused}, {"--5", refused}, {"- 5", refused}, {"5-", refused}, {"0x10", refused},
-        {"1 000", refused}, {"1.234.567", refused},
+        {"nan", refused, Reason::Empty}, {"NaN", refused, Reason::Empty}, {"inf", refused, Reason::Empty},
+        {"-inf", refused, Reason::Empty}, {"Infinity", refused, Reason::Empty}, {"1e999", refused, Reason::Empty},
+        {"-1e999", refused, Reason::Empty}, {"-", refused, Reason::Empty}, {"+", refused, Reason::Empty},
+        {"", refused}, {" ", refused}, {"abc", refused, Reason::Empty}, {"x", refused, Reason::Empty},
+        {"7a", refused, Reason::Empty}, {"12 Euro", refused, Reason::Empty}, {"1,2,3", refused, Reason::Empty},
+        {"1.23.456", refused}, {"1.23,5", refused, Reason::Empty}, {"1234.567,8", refused, Reason::Empty},
+        {"1,5.0", refused, Reason::Empty}, {",", refused, Reason::Empty}, {"e5", refused, Reason::Empty},
+        {"2e", refused, Reason::Empty}, {"--5", refused, Reason::Empty}, {"- 5", refused, Reason::Empty},
+        {"5-", refused, Reason::Empty}, {"0x10", refused, Reason::Empty}, {"1 000", refused, Reason::Empty},
+        {"1.234.567", refused, Reason::Point},
     };
     for (const TypedCase& c : cases)
         expectRead(c);
@@ -65,7 +106,7 @@
     const std::optional<double> refused;
     const TypedCase cases[] = {
         {"1,234.50", 1234.5}, {"12.5", 12.5}, {"1234", 1234},
-        {"12,5", refused},    {"1.2.3", refused}, {"nan", refused},
+        {"12,5", refused, Reason::Empty}, {"1.2.3", refused}, {"nan", refused, Reason::Empty},
     };
     for (const TypedCase& c : cases)
         expectRead(c);
@@ -82,15 +123,15 @@
         {"9999999999999,99", 9999999999999.99},    {"9,99999999999999e12", 9999999999999.99},
         {"1e11", 1e11},                          {"123.456.789.012,34", 123456789012.34},
         {"1e-300", 1e-300},                      {"0,01", 0.01},
-        {"10000000000000", refused},              {"10.000.000.000.000,00", refused},
-        {"1e13", refused},                       {"-1e13", refused},
-        {"1e300", refused},                      {"1,7e308", refused},
-        {"-1,7e308", refused},                   {"1.7e308", refused},
-        {"9.999.999.999.999,995", refused},
+        {"10000000000000", refused, Reason::Limit}, {"10.000.000.000.000,00", refused, Reason::Limit},
+        {"1e13", refused, Reason::Limit},        {"-1e13", refused, Reason::Limit},
+        {"1e300", refused, Reason::Limit},       {"1,7e308", refused, Reason::Limit},
+        {"-1,7e308", refused, Reason::Limit},    {"1.7e308", refused},
+        {"9.999.999.999.999,995", refused, Reason::Limit},
     };
     for (const TypedCase& c : cases)
         expectRead(c);
-    const QString limit = QStringLiteral(": Beträge, Mengen und Preise gehen bis 9.999.999.999.999,99");
+    const QString limit = reasonText(Reason::Limit);
     EXPECT_EQ(vamo::data::refusedNumberText(ftFloat, QStringLiteral("1e300")),
               QStringLiteral("'1e300' ist kein gültiger Gleitkommawert") + limit);
     EXPECT_EQ(vamo::data::refusedNumberText(ftFloat, QStringLiteral("1,7e308")),
@@ -112,8 +153,8 @@
     const std::optional<double> refused;
     const TypedCase cases[] = {
         {"1.234", 1.234},        {"4.400", 4.4},          {"-1.5", -1.5},         {"1.234,00", 1234},
-        {"1.234.567,00", 1234567}, {"1.234.567", refused}, {"-1.234.567", refused}, {"12.345.678", refused},
-        {"1.234.5", refused},
+        {"1.234.567,00", 1234567}, {"1.234.567", refused, Reason::Point}, {"-1.234.567", refused, Reason::Point},
+        {"12.345.678", refused, Reason::Point}, {"1.234.5", refused},
     };
     for (const TypedCase& c : cases)
         expectRead(c);
